The StopTraced cases in the bench support tests only say whether a trace holds the program's stop line, not where that line begins. StopLineAt promises that position, and a wrong one would go unnoticed by these cases and could make a bench cut its trace in the wrong place. Please have the stop cases pin down the position as well as the yes or no. Also cover a stop some lines past the mark, a chord ending after a stop, a real stop behind a line that merely begins with the word, several stops in one trace, and ticks read up to a stop.

The stop cases pair a trace and a mark with a single bool, `stopped`, and the loop compares that bool with what `StopTraced` returns. That settles whether a stop is seen, but it says nothing about where it is seen. The support header also declares `StopLineAt`, which returns where the first stop line from the mark on begins, or npos when there is none. The loop never calls it, so an answer that is off by a line, or counted from the mark instead of from the trace's start, would pass these cases.

The position matters because it is the natural boundary for other readings of the trace. `TimedTicks` takes a `from` and a `to`, and the obvious way to keep only the ticks before a stop is to hand it the result of `StopLineAt` as `to`. If that result is wrong, a tick is silently lost or a later one is counted, and the bench's figures shift without any error.

I replace the bool in `StopCase` with the expected position `at` and use a constant, `kNoStop`, equal to `std::string::npos`, for the rows without a stop. The loop then checks `StopLineAt` against `at` and `StopTraced` against `at != kNoStop`. I prefer this to adding a position beside the bool, because two expectations in one row could contradict each other. It also beats a second table, which would repeat the same traces. No check is weakened: a row that expects false today gets `kNoStop`, and a row that expects true gets a real position, so `StopTraced` is still held to the same answers.

Take the row with the trace "screen 9 -> 9\nstop 212 hint -3\n" and the mark 0. Today it only expects true. The first line is 14 characters long including its newline, so the row now expects 14 from `StopLineAt` and still expects true from `StopTraced`. For the trace "progress Inversions\nstop 40" the stop line is unfinished, so today's false becomes `kNoStop`, and `StopTraced` must still say false.

The existing row for a stop after the mark puts the mark exactly on the stop line, at 20. That already separates a position in the trace from an offset to the mark, since the latter would be 0, but it does not show the search passing over other lines first. I therefore add a row whose mark is the start of the "voices stop at" line, with the real stop behind it. The expected position is `chordEnds.size()`, so the search has to step over a line that holds the word.

Two more rows cover the order of similar lines. One has the chord's end after the stop, where the answer must remain 0. The other has "stop watching" directly before a real stop. Today that lookalike is only tried alone, so a search that gave up at the first line beginning with the word would still pass. With "stop watching\nstop 7 hint 0\n" the position must be 14. The header's wording, the first stop line from the mark on, supports both expectations.

Several stops in one trace deserve a test of their own, because a single row can only check one answer. I start at the first stop, cut out its line, and go on from just behind its newline until `kNoStop` comes back. The trace has a "voices stop at" line between the two stops, and the collected lines must be exactly "stop 7 hint 0" and "stop 8 hint -1". Comparing the text rather than bare numbers shows at once which line was hit. The newline's position is asserted before it is used, because npos plus one would wrap to 0 and restart the walk.

The last piece joins `StopLineAt` to `TimedTicks`. A trace with two ticks, then a stop, then one more tick must give two ticks up to the stop and one from the stop on, with a wall time of 1 ms from the 1000 in its line. The same running trace without a stop must give both ticks when the npos answer is passed as `to`. That follows from the header, where npos is the default for `to`, and it means a bench needs no special branch for a run that never stops.

Only expectations change, so the benches and the support code keep their behaviour. I stay away from marks that fall in the middle of a line, because the header does not say how they are treated, and a test should not fix an answer that nobody has promised. The comment at the head of the tests speaks only of confusing a stop with other lines, so I extend it to mention the stop's place too.

@@ -1,5 +1,6 @@
 // The benches read the program's trace to learn where it is; a stop of the
-// program must not be confused with the lines that merely hold the word.
+// program must not be confused with the lines that merely hold the word, and
+// its place is where its own line begins, counted from the trace's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,13 @@
 #include "support/program_run.h"
 
 namespace {
+constexpr std::size_t kNoStop = std::string::npos;
+
 struct StopCase {
   const char* what;
   std::string trace;
   std::size_t from;
-  bool stopped;
+  std::size_t at;  // where the stop line begins, or kNoStop
 };
 
 TEST(StopTraced, OnlyTheProgramsStopLineFromTheMarkOnCounts) {
@@ -20,17 +23,37 @@
       "progress Triad quality name?\n"
       "voices stop at 35037230741 us, 133 us into its frame, its tick 0 ms late, device clock 63135056689 ns now\n";
   const StopCase cases[] = {
-      {"a chord that ends", chordEnds, 0, false},
-      {"a chord that ends, then the page's line", chordEnds + "progress Inversions\n", 0, false},
-      {"the program's stop", chordEnds + "stop 4010 hint 0\n", 0, true},
-      {"a stop with a negative hint", "screen 9 -> 9\nstop 212 hint -3\n", 0, true},
-      {"a stop at the trace's start", "stop 7 hint 0\n", 0, true},
-      {"a stop before the mark", "stop 7 hint 0\nprogress Inversions\n", 14, false},
-      {"a stop after the mark", "progress Inversions\nstop 7 hint 0\n", 20, true},
-      {"a stop line still being written", "progress Inversions\nstop 40", 0, false},
-      {"another line that begins with the word", "stop watching\n", 0, false},
+      {"a chord that ends", chordEnds, 0, kNoStop},
+      {"a chord that ends, then the page's line", chordEnds + "progress Inversions\n", 0, kNoStop},
+      {"a chord that ends after the stop", "stop 7 hint 0\n" + chordEnds, 0, 0},
+      {"the program's stop", chordEnds + "stop 4010 hint 0\n", 0, chordEnds.size()},
+      {"a stop with a negative hint", "screen 9 -> 9\nstop 212 hint -3\n", 0, 14},
+      {"a stop at the trace's start", "stop 7 hint 0\n", 0, 0},
+      {"a stop before the mark", "stop 7 hint 0\nprogress Inversions\n", 14, kNoStop},
+      {"a stop after the mark", "progress Inversions\nstop 7 hint 0\n", 20, 20},
+      {"a stop a line past the mark", chordEnds + "stop 4010 hint 0\n", chordEnds.find("voices"), chordEnds.size()},
+      {"a stop line still being written", "progress Inversions\nstop 40", 0, kNoStop},
+      {"another line that begins with the word", "stop watching\n", 0, kNoStop},
+      {"a stop behind such a line", "stop watching\nstop 7 hint 0\n", 0, 14},
   };
-  for (const StopCase& c : cases) EXPECT_EQ(benchrun::StopTraced(c.trace, c.from), c.stopped) << c.what;
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(benchrun::StopLineAt(c.trace, c.from), c.at) << c.what;
+    EXPECT_EQ(benchrun::StopTraced(c.trace, c.from), c.at != kNoStop) << c.what;
+  }
+}
+
+// Going on behind each stop line finds the next one, and no other line.
+TEST(StopLineAt, LeadsFromOneStopLineToTheNext) {
+  const std::string trace = "stop 7 hint 0\nvoices stop at 120 us\nstop 8 hint -1\nprogress Inversions\n";
+  std::vector<std::string> lines;
+  for (std::size_t at = benchrun::StopLineAt(trace); at != kNoStop;) {
+    const std::size_t end = trace.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    lines.push_back(trace.substr(at, end - at));
+    at = benchrun::StopLineAt(trace, end + 1);
+  }
+  const std::vector<std::string> expected = {"stop 7 hint 0", "stop 8 hint -1"};
+  EXPECT_EQ(lines, expected);
 }
 
 // The shim's tick lines among the program's own; a line cut off as the
@@ -58,6 +81,19 @@
   EXPECT_EQ(benchrun::TimedTicks(trace, second, trace.find("tick cpu 1500")).size(), 1u);
 }
 
+// The stop line's place parts the ticks before the stop from those after it;
+// where there is no stop, the same call reads to the trace's end.
+TEST(TimedTicks, ReadsUpToTheStopLineOrToTheEndWithoutOne) {
+  const std::string running = "tick cpu 1671 wall 2258\nprogress Inversions\ntick cpu 1500 wall 1600\n";
+  const std::string stopped = running + "stop 4010 hint 0\ntick cpu 900 wall 1000\n";
+  const std::size_t stop = benchrun::StopLineAt(stopped);
+  EXPECT_EQ(benchrun::TimedTicks(stopped, 0, stop).size(), 2u);
+  const std::vector<benchrun::TimedTick> after = benchrun::TimedTicks(stopped, stop);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_DOUBLE_EQ(after[0].wallMs, 1);
+  EXPECT_EQ(benchrun::TimedTicks(running, 0, benchrun::StopLineAt(running)).size(), 2u);
+}
+
 // The longest wall tick need not be the longest without its compiling share,
 // nor the longest in CPU or in waiting: each is kept apart, and the share
 // stays with its tick.
